When spike removal goes wrong, it does so quietly and can damage the curve. The smoothing works directly on the caller's curve, so a failure in a later step leaves the smoothed currents in place of the measured ones. A spike test code that does not exist is run as one of the moment tests instead of being refused. A single NaN or infinite neighbour turns a repaired point into NaN, and the point is still reported as repaired. Unknown codes should raise std::invalid_argument, a failed smoothing, detection or repair should leave the curve untouched, and repairs should store and report finite values only.

RemoveSpikes reads the currents into input and then calls SmoothAdaptive on the caller's own curve. The measured values return only with the WriteCurrents call at the very end. Between those two calls, DetectSpikes and RepairSpikes run and several vectors are allocated. If anything there throws, the curve keeps its smoothed currents together with the parameter slots that the smoothing has set. The caller then holds a curve that looks processed, although its spikes have only been smeared out.

The test code has a related problem. DetectSpikes handles spike_test::Median first, compares with spike_test::Dixon in the window loop, and hands every other code to MomentWindow. A code such as 7 therefore gets there too, and MomentWindow probably takes it for kurtosis, since only two moment statistics exist. With spikeWindow 15 and 100 residuals, code 7 gives a normal-looking list of counts today. After the change the same call throws std::invalid_argument with the text "Unknown spike test code 7". The dialog's validation covers the radio codes, so this should reach only callers that skip it. FitPolynomial already reports bad arguments with the same exception type.

I put this check at the top of DetectSpikes rather than in a final branch of the dispatch. The dispatch runs once per window, so a check there would depend on the data: residuals that never reach the loop would let the bad code through. At the top, the answer depends on the settings alone. The codes Dixon, Median, Skewness and Kurtosis are 0 to 3 without a gap, so two comparisons are enough. The else branch then really does mean skewness or kurtosis, and I say so in a comment there.

In RepairSpikes, the loop over the neighbours skips flagged points but accepts any other value. Take a y of 2.0 everywhere, a flagged 50.0 at index 10 and an unflagged NaN at index 12, with spikeWindow 15 and spikeModelDegree 1. The NaN enters ys, the normal equations carry it into the coefficients, and y[10] becomes NaN while index 10 is returned as repaired. If the loop also skips neighbours that are not finite, the fit uses the remaining ones, y[10] comes out as 2.0 up to rounding, and index 10 is still reported. The existing tests on xs.size() and CountDistinct then count only usable points, so a flagged point with too few finite neighbours stays as it is.

Filtering the neighbours does not cover a fit that overflows by itself. Fourteen neighbours of 1e308 are all finite, but their sum is not, so the evaluated polynomial is infinite or NaN. For that case I check the value before storing it. A value that is not finite leaves y[k] alone and keeps k out of repaired. This matters to the operator because the command line and the document both build their message from the returned indexes.

For the curve itself, I considered catching the exception, writing input back and rethrowing. That would also have to restore the parameters, and the write-back could itself fail. Smoothing a copy is simpler, because until WriteCurrents nothing has touched the caller's curve. The copy is cheap as well: the point columns are shared until one side writes, so mainly the current column is duplicated.

The smoothing does more than change currents, however. It sets ProcessedFlag and, for i-t records, the X range slots, and RepairSpikes takes its xOffset from slot::XRangeStart after the smoothing. So I read that slot from the copy and pass the copy's parameters to the curve once the currents are written. SetParams only assigns a fixed array, so it comes last and cannot fail halfway. A successful run on finite data should therefore end with the same currents, slots and indexes as before.

A test should run RemoveSpikes with spikeTest 7, expect std::invalid_argument, and compare the currents and Params() with those taken beforehand. It should also call DetectSpikes with that code on fewer residuals than the window, which must throw too. For RepairSpikes, the NaN neighbour at index 12 should give a finite y[10] and a result of {10}, and neighbours of 1e308 should leave the flagged value in place and return an empty list. An i-t record curve with itRecords set is worth checking as well, to confirm that the X range slots still arrive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/curve_params.h"
 #include "processing/adaptive_filter.h"
@@ -155,6 +156,12 @@
 
 std::vector<int> DetectSpikes(std::span<const double> residuals,
                               const InterpretationSettings& settings) {
+    // The codes run from Dixon to Kurtosis without a gap. Any other code names no test and would
+    // otherwise pass for one of the moment tests, so it is refused whatever the residuals are.
+    if (settings.spikeTest < spike_test::Dixon || settings.spikeTest > spike_test::Kurtosis) {
+        throw std::invalid_argument("Unknown spike test code " +
+                                    std::to_string(settings.spikeTest));
+    }
     const int count = static_cast<int>(residuals.size());
     std::vector<int> counts(residuals.size(), 0);
     if (settings.spikeTest == spike_test::Median) {
@@ -183,6 +190,7 @@
         if (settings.spikeTest == spike_test::Dixon) {
             DixonWindow(w, x, settings.spikeConfidence, counts);
         } else {
+            // Skewness or Kurtosis: the other codes are handled or refused above.
             MomentWindow(w, x, settings.spikeTest, settings.spikeConfidence, counts);
         }
     }
@@ -210,14 +218,19 @@
         // fitted over a few points.
         const double centre = k + xOffset;
         for (int j = std::max(0, k - h); j <= std::min(n - 1, k + h); ++j) {
-            if (counts[j] >= 1) continue;
+            // A single NaN or infinite neighbour would spoil every coefficient of the fit.
+            if (counts[j] >= 1 || !std::isfinite(input[j])) continue;
             xs.push_back((j + xOffset) - centre);
             ys.push_back(input[j]);
         }
         // Fewer distinct support points than coefficients would leave the fit undetermined.
         if (static_cast<int>(xs.size()) < required || CountDistinct(xs) < coefficients) continue;
         const Coefficients c = FitPolynomial(xs, ys, coefficients);
-        y[k] = EvaluatePolynomial(c, coefficients, 0.0);
+        const double value = EvaluatePolynomial(c, coefficients, 0.0);
+        // Very large neighbours can still overflow the fit: the point then keeps its input value
+        // and is not reported as repaired.
+        if (!std::isfinite(value)) continue;
+        y[k] = value;
         repaired.push_back(k);
     }
     return repaired;
@@ -226,14 +239,20 @@
 std::vector<int> RemoveSpikes(Curve& curve, const InterpretationSettings& settings,
                               bool itRecords) {
     const std::vector<double> input = ProcessedCurrents(curve);
-    SmoothAdaptive(curve, kSpikeSmoothingWindow, kSpikeSmoothingDegree, kConfidence95, itRecords);
+    // The smoothing runs on a copy, so an exception from the smoothing, the detection or the
+    // repair leaves the caller's curve with the currents and parameters it came with.
+    Curve smoothed(curve);
+    SmoothAdaptive(smoothed, kSpikeSmoothingWindow, kSpikeSmoothingDegree, kConfidence95,
+                   itRecords);
     std::vector<double> residuals(input.size());
-    for (size_t i = 0; i < input.size(); ++i) residuals[i] = input[i] - curve.GetCurrent(i);
+    for (size_t i = 0; i < input.size(); ++i) residuals[i] = input[i] - smoothed.GetCurrent(i);
     const std::vector<int> counts = DetectSpikes(residuals, settings);
     std::vector<double> values = input;
     const std::vector<int> repaired =
-        RepairSpikes(values, counts, settings, curve.GetParam(slot::XRangeStart));
+        RepairSpikes(values, counts, settings, smoothed.GetParam(slot::XRangeStart));
     WriteCurrents(curve, values);
+    // The smoothing also set ProcessedFlag and, for i-t records, the X range slots.
+    curve.SetParams(smoothed.Params());
     return repaired;
 }
 
